The game window tests press a real key, but they check only that a waiting coroutine is resumed with the pressed state. Nothing in them follows the key while it stays down or when it comes up. Nothing covers a key pressed while input is blocked, as during the intro or a loading screen. Please cover a real key's whole course, frame by frame, including a script that waits only for the release. Also cover a key pressed under two overlapping input blocks: it must count only once it is pressed again. Scripts depend on both behaviours.

The present key test binds event 11 to the space key and registers a coroutine with mask 2. It sends a fake press through XTest and runs frames until `pressedState` is set, then checks that the value is 2. The release is sent only to tidy up, and no frame in the test looks at what the game makes of it.

So the test pins one transition out of the cycle. The input layer distinguishes idle (1), pressed (2), held (4) and released (8), and scripts choose among them with the mask. If the devices reported 2 in every frame while the key is down, or never reported 8, this test would still pass. Yet a script that jumps on a press or stops on a release would misbehave.

The second gap is the input block. `InputDevices::blockInput` documents a precise contract. Every holder's block counts, and a key pressed under a block counts only after it is released and pressed again. This matters because the X server keeps queueing key events while the game ignores them, so a careless implementation would deliver the press late. Only a test with a real display and real queued events exercises that.

To see the whole course I need a record with one entry per frame, not a flag. I use a coroutine that loops on `GameManager.wait()` and appends each state it receives to a string. Every state is a single digit, so a string such as "24448" reads directly as five frames: pressed, held three times, released. With one key bound to the event, no two state bits can be combined in one frame.

I consider reading `input().eventTable()` after each frame instead. It is shorter, but it bypasses the mask and the resuming of coroutines, which is the part scripts actually use. I also don't know whether the main loop leaves that table filled once it has dispatched the events, so I would have to check that first. The coroutine goes through the same calls as the existing test and rests on nothing new.

A coroutine that loops forever must not outlive its test, because all the `GameWindow` tests share one game. The recorder therefore unregisters its thread through `LuaThreads::unregisterButtonEventThread` when it goes out of scope. Its states are stored under its own event number, so two recorders can watch the same key side by side without mixing their digits.

Take a press held for four frames and then released. Under the present lines the outcome is `pressedState == 2`, and the test ends there. Under the new lines the recorder with mask 14 reads "2444" while the key is down and "24448" after the release. If the game wrongly repeated the pressed state, the record would be "22228", while the expectation built from its length is "24448", so the check fails and shows both strings.

I don't fix the number of held frames. The test waits until at least four states are recorded, and more frames may run before the release reaches the game. The expected string is therefore one '2', as many '4' as the remaining length requires, and one '8'. The wait for four states is an `ASSERT_TRUE`, because the length minus two must not underflow when hardly anything was recorded.

The mask deserves its own check. A second recorder on event 13 uses mask 8 for the same key. While the key is down its string must be empty, and after the release plus ten more frames it must be exactly "8". That shows that a script waiting for the release sleeps through the press, and that the released state lasts a single frame.

For the block I take two holders, as when an intro ends while a loading screen is still up. The key goes down under both blocks, one block ends, and `isInputBlocked()` must still be true. Then the other ends, and more frames run with the key still down. The record must be "" at that point, although the key has been physically down for thirty frames. If the queued press leaked through after the last block, the string would start with "2".

After that I release the key, let frames run, and press it again, and now a '2' must appear. The frames in between matter: if the release and the new press were read in the same update, the key could look as if it had never come up. I deliberately make no claim about whether the swallowed release itself is reported, because the contract speaks only of when a press counts.

Fake events need time to arrive. `XSync` on the test's connection makes the server process them, but the game reads the keyboard on a connection of its own. The present test runs ten frames back to back to let the focus settle. I keep the ten frames, put 5 ms after each, and in the block test use that same wait after the first press, after the end of each block and after the release. The cost is roughly 50 ms of sleep per wait, which is acceptable here.

The key itself becomes a small scoped object that sends the press when it is constructed and the release when asked or when it is destroyed. The new test has a fatal assertion while the key is down, and without this a failure would leave space pressed on the display for later tests. The existing test uses it too, so its release now comes at the end of the scope instead of just before the assertion. Its checks on `pressedState` stay the same.

Each new test focuses the window before it creates its recorder. A release sent at the very end of the previous test is thus read during those settling frames and never lands in the new record. The events are numbered 12, 13 and 14, apart from the 11 that the existing test binds. `InputDevices.h` is now included directly, since the tests name `InputDevices` and its button states themselves.

@@ -35,6 +35,7 @@
 #include "Quivrance/Entity/EntityModule.h"
 #include "Quivrance/Game/GameHooks.h"
 #include "Quivrance/Game/GameManager.h"
+#include "Quivrance/Game/InputDevices.h"
 #include "Quivrance/Game/WindowMessages.h"
 #include "Quivrance/Core/RenderLock.h"
 #include "Quivrance/Resource/ResourceModule.h"
@@ -120,6 +121,43 @@
     lua_pop(L, 1);
     return value;
 }
+
+// Records the space key's states as a script's coroutine receives them on an
+// event of its own: one digit (2 pressed, 4 held, 8 released) for each frame
+// whose state the mask lets through.
+class KeyStateRecorder {
+public:
+    KeyStateRecorder(GameManager& game, int eventId, int mask) : mGame(game), mEventId(eventId) {
+        runLua("local eventId, mask = " + std::to_string(eventId) + ", " + std::to_string(mask) + R"(
+            keyStates, keyRecorders = keyStates or {}, keyRecorders or {}
+            keyStates[eventId] = ""
+            keyRecorders[eventId] = GameManager.newThread(function()
+                while true do keyStates[eventId] = keyStates[eventId] .. GameManager.wait() end
+            end)
+            GameManager.bindButtonEvent(eventId, "Keyboard", 57, 0)  -- OIS KC_SPACE
+            GameManager.registerButtonEventThread(keyRecorders[eventId], eventId, mask))");
+    }
+    ~KeyStateRecorder() {
+        lua_State* L = mainState();
+        lua_getfield(L, LUA_GLOBALSINDEX, "keyRecorders");
+        lua_rawgeti(L, -1, mEventId);
+        if (lua_State* thread = lua_tothread(L, -1))
+            mGame.threads().unregisterButtonEventThread(thread);
+        lua_pop(L, 2);
+    }
+    std::string states() const {
+        lua_State* L = mainState();
+        lua_getfield(L, LUA_GLOBALSINDEX, "keyStates");
+        lua_rawgeti(L, -1, mEventId);
+        const std::string states = core::luaToString(L, -1);
+        lua_pop(L, 2);
+        return states;
+    }
+
+private:
+    GameManager& mGame;
+    const int mEventId;
+};
 
 // When the engine's bring-up began; the game clock was read 100 ms before
 // it, as by anything that reads it early.
@@ -177,6 +215,19 @@
     void TearDown() override {
         if (display)
             XCloseDisplay(display);
+    }
+    // Ten frames, 5 ms apart: what the display was sent reaches the game.
+    void settle() {
+        for (int i = 0; i < 10; ++i) {
+            game->runFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Gives the game's window the keyboard.
+    void focusWindow() {
+        XSetInputFocus(display, nativeWindow, RevertToParent, CurrentTime);
+        XSync(display, False);
+        settle();
     }
 
     GameManager* game = nullptr;
@@ -413,6 +464,28 @@
     Ogre::Root::getSingleton().removeFrameListener(&counter);
 }
 
+// The space key, down on the display until it is released or goes out of
+// scope: a failed test leaves no key down for the next one.
+class HeldSpaceKey {
+public:
+    explicit HeldSpaceKey(Display* display) : mDisplay(display) { send(true); }
+    ~HeldSpaceKey() { release(); }
+    void release() {
+        if (mDown)
+            send(false);
+    }
+
+private:
+    void send(bool down) {
+        XTestFakeKeyEvent(mDisplay, XKeysymToKeycode(mDisplay, XK_space), down ? True : False, CurrentTime);
+        XSync(mDisplay, False);
+        mDown = down;
+    }
+
+    Display* mDisplay;
+    bool mDown = false;
+};
+
 TEST_F(GameWindow, ARealKeyPressResumesTheBoundCoroutine) {
     runLua(R"(
         pressedState = nil
@@ -420,21 +493,52 @@
         GameManager.registerButtonEventThread(GameManager.newThread(function()
             pressedState = GameManager.wait()
         end), 11, 2))");
-    XSetInputFocus(display, nativeWindow, RevertToParent, CurrentTime);
-    XSync(display, False);
-    for (int i = 0; i < 10; ++i)  // let the focus settle
-        game->runFrame();
-    const KeyCode space = XKeysymToKeycode(display, XK_space);
-    XTestFakeKeyEvent(display, space, True, CurrentTime);
-    XSync(display, False);
-    const bool resumed = runFramesUntil(*game, [] { return luaTrue("pressedState"); });
-    XTestFakeKeyEvent(display, space, False, CurrentTime);
-    XSync(display, False);
-    ASSERT_TRUE(resumed);
+    focusWindow();
+    const HeldSpaceKey space(display);
+    ASSERT_TRUE(runFramesUntil(*game, [] { return luaTrue("pressedState"); }));
     lua_State* L = mainState();
     lua_getfield(L, LUA_GLOBALSINDEX, "pressedState");
     EXPECT_EQ(lua_tointeger(L, -1), 2);
     lua_pop(L, 1);
+}
+
+// A key is pressed for one frame, held while it stays down and released for
+// one frame; a coroutine waiting for the release alone sleeps until then.
+TEST_F(GameWindow, ARealKeyIsPressedOnceThenHeldThenReleasedOnce) {
+    focusWindow();
+    const KeyStateRecorder course(*game, 12, Pressed | Held | Released);
+    const KeyStateRecorder releases(*game, 13, Released);
+    HeldSpaceKey space(display);
+    ASSERT_TRUE(runFramesUntil(*game, [&] { return course.states().size() >= 4; }));
+    EXPECT_EQ(releases.states(), "");
+    space.release();
+    EXPECT_TRUE(runFramesUntil(*game, [&] { return !releases.states().empty(); }));
+    settle();
+    const std::string states = course.states();
+    EXPECT_EQ(states, "2" + std::string(states.size() - 2, '4') + "8");
+    EXPECT_EQ(releases.states(), "8");
+}
+
+// A key pressed under an input block has no effect, neither while one of two
+// holders still blocks nor once both are done, until it is pressed again.
+TEST_F(GameWindow, AKeyPressedUnderAnInputBlockCountsOnlyWhenPressedAgain) {
+    focusWindow();
+    const KeyStateRecorder course(*game, 14, Pressed | Held | Released);
+    InputDevices::blockInput(true);
+    InputDevices::blockInput(true);
+    HeldSpaceKey space(display);
+    settle();
+    InputDevices::blockInput(false);
+    EXPECT_TRUE(InputDevices::isInputBlocked());
+    settle();
+    InputDevices::blockInput(false);
+    EXPECT_FALSE(InputDevices::isInputBlocked());
+    settle();
+    EXPECT_EQ(course.states(), "");  // the key is still down
+    space.release();
+    settle();
+    const HeldSpaceKey again(display);
+    EXPECT_TRUE(runFramesUntil(*game, [&] { return course.states().find('2') != std::string::npos; }));
 }
 
 // The window's own events, pumped into a listener that records them: a
